The number conversions can only be built where the C library has strtoull_l, strtoll_l, strtod_l and strtof_l. These are extensions, so a platform that offers only the POSIX locale functions cannot compile them. Please make the unsigned, signed, double and float conversions build there too, with the same "C" locale rules: '.' stays the decimal point whatever locale the user runs in, and range errors are still reported. Defining CODEC_POSIX_LOCALE_ONLY at build time should select this form on any platform, so that it can be tested on an ordinary development machine. glibc, Apple and FreeBSD builds should keep their present calls by default.

The four conversions each hand Run a lambda that calls one function of the strto*_l family: strtoull_l, strtoll_l, strtod_l or strtof_l, with Handle() as the locale argument. That is a neat way to stay independent of the user's locale, but there is no alternative when the C library lacks one of these functions. POSIX.1-2008 specifies newlocale and uselocale, while the strto*_l functions are extensions. One missing declaration is enough to stop the whole file from compiling, even if the other three are present.

The remedy that the code itself suggests is Scope. Its declaration promises that formatting on the current thread uses the "C" locale while a Scope lives, and it keeps a previous locale_t to go back to. It is therefore probably built on uselocale, which governs strtod and its relatives just as it governs printf. With a Scope in place, the plain std::strtoull, std::strtoll, std::strtod and std::strtof follow the same rules. Calling them without a Scope would be wrong: in a locale whose decimal point is a comma, "1.5" would stop at the '.' and give 1 with used equal to 1.

I put the Scope into Run rather than into each lambda, because Run already owns the errno handling and the two interact. Run clears errno, converts, and then compares errno with ERANGE. If a Scope lived inside the lambda, its destructor would run before that comparison, and a library call may change errno even when it succeeds. So Run gets an inner block: the Scope is created first, errno is cleared after that, and rangeError is read before the block ends. The caller's errno is saved before the block and restored after it, so the locale switch cannot leak a changed errno to the caller either.

The choice between the two forms has to happen in the preprocessor, since a call to an undeclared function does not compile even in a branch that never runs. I keep the extension calls for glibc, Apple and FreeBSD, and define CODEC_POSIX_LOCALE_ONLY for everything else. An unlisted platform that does have the extensions then merely takes the portable route, which is a safer default than assuming they exist. The test for __GLIBC__ must come after the includes, because the library's own headers define that macro.

I prefer a macro that the build can also set itself to one that is purely detected. Otherwise the portable form would only ever be compiled on platforms that developers rarely use. I do not want to make it the sole form, though: it switches the thread's locale twice per conversion, and the strto*_l calls avoid that cost. Writing a digit parser by hand would avoid both, but correct rounding for double and float is far too much to take on for this.

Two inputs show the intended equivalence. ToDouble("1.5") on glibc gives value 1.5, used 3 and no range error through strtod_l, and the portable form must give the same through std::strtod under a Scope. ToUnsigned("18446744073709551616", 10) is one above the largest 64-bit value. Both forms give 18446744073709551615, used 20 and rangeError true. On a platform without the extensions, the present code gives neither result because it does not build.

The other details carry over. The static_cast to the fixed-width integer types stays in both forms, and float still goes through a function of its own, so it is rounded once rather than by way of double. That matters because RealValueCodec.cpp calls both ToDouble and ToFloat on the same text. If a caller already holds a Scope, the nested one should simply put the "C" locale back at its end. Since uselocale acts per thread, other threads are not disturbed.

A test should build with CODEC_POSIX_LOCALE_ONLY defined and run the existing conversion cases unchanged. It should add the two inputs above, with "1.5" converted while the thread uses a comma locale if one is installed. It should also check that errno and the thread's locale are the same after a conversion as before it, including one that reports a range error.

@@ -3,6 +3,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+
+// POSIX has newlocale and uselocale, but strtoull_l and its relatives are
+// extensions. Where they are not known to exist, the plain conversions run
+// inside a ClassicLocale::Scope instead. Define CODEC_POSIX_LOCALE_ONLY in the
+// build to get that form on any platform.
+#if !defined(CODEC_POSIX_LOCALE_ONLY) && !defined(__GLIBC__) && !defined(__APPLE__) \
+    && !defined(__FreeBSD__)
+#define CODEC_POSIX_LOCALE_ONLY
+#endif
 
 namespace codec {
 namespace {
@@ -36,10 +45,16 @@
     const Terminated terminated(text);
     char* stop = nullptr;
     const int savedErrno = errno;
-    errno = 0;
     Conversion<T> result;
-    result.value = convert(terminated.c_str(), &stop);
-    result.rangeError = errno == ERANGE;
+    {
+#ifdef CODEC_POSIX_LOCALE_ONLY
+        const ClassicLocale::Scope scope;
+#endif
+        errno = 0;
+        result.value = convert(terminated.c_str(), &stop);
+        // Read before the scope ends: setting the locale back may change errno.
+        result.rangeError = errno == ERANGE;
+    }
     result.used = static_cast<std::size_t>(stop - terminated.c_str());
     errno = savedErrno;
     return result;
@@ -58,25 +73,41 @@
 Conversion<std::uint64_t> ClassicLocale::ToUnsigned(std::string_view text, int base)
 {
     return Run<std::uint64_t>(text, [base](const char* s, char** stop) {
+#ifdef CODEC_POSIX_LOCALE_ONLY
+        return static_cast<std::uint64_t>(std::strtoull(s, stop, base));
+#else
         return static_cast<std::uint64_t>(strtoull_l(s, stop, base, Handle()));
+#endif
     });
 }
 
 Conversion<std::int64_t> ClassicLocale::ToSigned(std::string_view text, int base)
 {
     return Run<std::int64_t>(text, [base](const char* s, char** stop) {
+#ifdef CODEC_POSIX_LOCALE_ONLY
+        return static_cast<std::int64_t>(std::strtoll(s, stop, base));
+#else
         return static_cast<std::int64_t>(strtoll_l(s, stop, base, Handle()));
+#endif
     });
 }
 
 Conversion<double> ClassicLocale::ToDouble(std::string_view text)
 {
+#ifdef CODEC_POSIX_LOCALE_ONLY
+    return Run<double>(text, [](const char* s, char** stop) { return std::strtod(s, stop); });
+#else
     return Run<double>(text, [](const char* s, char** stop) { return strtod_l(s, stop, Handle()); });
+#endif
 }
 
 Conversion<float> ClassicLocale::ToFloat(std::string_view text)
 {
+#ifdef CODEC_POSIX_LOCALE_ONLY
+    return Run<float>(text, [](const char* s, char** stop) { return std::strtof(s, stop); });
+#else
     return Run<float>(text, [](const char* s, char** stop) { return strtof_l(s, stop, Handle()); });
+#endif
 }
 
 ClassicLocale::Scope::Scope()
